Text fields in the interface can be typed into, but the player cannot paste into them: the usual paste keys do nothing, so a long name or code has to be copied out by hand. While a field is being typed into, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should enter the clipboard's text as a single line, without line breaks or other control characters.

The key handler in Handle sets a flag on ui_ for each editing key it knows: backspace, left, right, and enter for both Enter keys. None of these tests looks at Ctrl or at the clipboard, so Ctrl+V on a field leaves ui_ without any text. UiInput carries those flags, the typed string, and the pointer and navigation input, with no modifier keys, so the code that draws the fields cannot recognise a paste by itself. The pump has to do it.

UiInput already has the right place for the result. Its typed member is the UTF-8 text typed this frame, so pasted text can be appended there and reach the field as if it had been typed quickly. A separate paste member would need a change to UiInput and to its reader, for no gain. Appending while the event is handled also keeps the paste in order with any other text added to typed in the same frame. I place the check beside the other editing keys, so it follows their rule: it acts on the key going down and on each repeat, as holding the paste keys does in most editors.

The keys need some care. I compare keysym.sym with SDLK_v rather than using the scancode, because a paste shortcut belongs to the letter V and not to a place on the keyboard. AltGr can be reported as Ctrl together with Alt, so I refuse the V shortcut when Alt is held; otherwise a character typed with AltGr+V could trigger a paste. On a Mac the modifier is Cmd. I do not accept the GUI key elsewhere, since Windows uses Win+V for its own clipboard history. The clipboard is read only when typing_ is true, so the same keys during play add nothing to typed.

The clipboard can hold text that a one-line field should not receive. With "one\r\ntwo\n" on the clipboard, Ctrl+V today leaves typed empty. With the new handling, the carriage return is dropped, each newline becomes a space and the trailing space is trimmed, so typed gains "one two". A tab also becomes a space, and the remaining control characters are dropped. Bytes from 0x80 upward are parts of UTF-8 characters, so they must pass unchanged; for that reason I compare them as unsigned char. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and a null result has to give an empty string.

A test should run a frame with typing on, put a Ctrl+V key press in the queue and check that Ui().typed holds the cleaned line. It should repeat this with Shift+Insert, then check that typed stays empty with typing off, with Ctrl and Alt held together, and for a plain V key event without a modifier. An accented word on the clipboard should come through byte for byte. Such a test probably needs a video driver to be initialised before SDL accepts clipboard text, which still has to be checked for the test setup.

@@ -64,6 +64,38 @@
 // The mouse's key in pointers_, beside the fingers' ids.
 constexpr long kMouseId = -1;
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. The shortcut goes by the letter, not by its place on the
+// keyboard. Alt is refused because AltGr can arrive as Ctrl with Alt.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line for a text field: newlines and tabs become spaces, other control
+// characters are dropped, and spaces at the end are trimmed. Empty when there is no text.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  for (const char* c = text; *c; ++c) {
+    // Unsigned, so the bytes of longer UTF-8 characters (0x80 and above) pass through.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\t')
+      line += ' ';
+    else if (byte >= 0x20 && byte != 0x7f)
+      line += *c;
+  }
+  SDL_free(text);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Maps a raw axis to -1 to 1: 4000 is about 0.12, inside the dead zone, and gives 0; 16384 gives
 // about 0.5. The clamp is for -32768, which lands just below -1.
 float StickValue(Sint16 raw) {
@@ -159,6 +191,8 @@
       if (s == SDL_SCANCODE_BACKSPACE && down) ui_.backspace = true;
       if (s == SDL_SCANCODE_LEFT && down) ui_.left = true;
       if (s == SDL_SCANCODE_RIGHT && down) ui_.right = true;
+      // A paste reaches the field as typed text; outside a field the clipboard is left alone.
+      if (down && typing_ && IsPaste(e.key.keysym)) ui_.typed += ClipboardLine();
       if (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) {
         if (down) ui_.enter = true;
         // Unlike enter, navPress ignores repeats, so holding the key presses a focused button
